When a test sets up the simulated displays wrongly, the world is little help. An unknown display name stops the program without saying which displays exist. A display may mirror itself, or two may mirror each other, so that none of them is left to show anything of its own. Asking for 0 spaces is not refused, although at least 1 is required. We want each of these calls to stop the program with a message that names the display concerned, and the unknown-name message should also list the existing displays. Valid calls, including ending a mirroring, must behave as before.

The simulated world already treats a misnamed display as a programming error: known looks the name up and calls fatal when there is none. The message repeats only the name that was passed. With displays 'left' and 'right', a call for 'rihgt' stops with "there is no simulated display 'rihgt'", and whoever reads it has to go back to the setup to find what the name should have been. The state is at hand in known, so the message can list the names that do exist.

Two other mistakes in the same family are not caught at all in the functions that receive them. mirrorDisplay stores the master's number in display.mirrors after checking only that both names exist. Take 'left' with number 1 and 'right' with number 2. mirrorDisplay("left", "left") sets left.mirrors to 1, its own number. If 'right' already mirrors 'left', mirrorDisplay("left", "right") sets left.mirrors to 2 while right.mirrors stays 1. A display that mirrors another has no spaces of its own to report, so in both cases every display in the loop counts as a mirror and a test goes on with an arrangement that makes no sense.

setSpaceCount has its limit only in a comment. With count 0 its second loop runs while changed.spaces.size() > 0, so it asks rules::removeSpace for the very last space. That function sends windows to a neighbouring space, and the last space has no neighbour. What happens then depends on the rules code, which I would have to check: if it leaves the last space alone, the loop never ends, and if it takes it, the display is left with nothing to show. Neither tells the caller what is wrong, so I want the count refused before the loops start.

For mirroring, comparing the two names would catch only the self-mirror, and comparing display.number with the master's mirrors would add only the pair. A loop can be longer: 'a' mirrors 'b', 'b' mirrors 'c', and then 'c' is asked to mirror 'a'. So I follow the mirrors numbers from the proposed master and refuse when they lead to the display itself. Starting at the master covers the self-mirror without a special case, because the first display examined is then already the one being changed. The display's own previous mirrors value plays no part, so pointing a display at a different master, or at the same one again, still works. A chain without a loop also stays allowed, as it is today.

The walk must end even when the state already contains a loop elsewhere, since edit hands callers the whole WorldState and they can write any mirrors value. I therefore bound it by the number of displays, which is enough to visit each display once. A mirrors value that matches no display ends the walk too. That includes 0, because displays are numbered from 1.

An empty master keeps its meaning: it sets mirrors to 0 and returns before any lookup of a master. Tests do call mirrorDisplay("laptop", "") to end a mirroring, so this path must not reach the new check. One consequence is worth knowing: reversing the roles of two displays now takes two calls, first ending the existing mirroring and then starting the other one. Going straight to the second call used to produce the loop.

With the new code, 'rihgt' gives "there is no simulated display 'rihgt'; there are: 'left', 'right'", and a world without displays ends the message with "none". The beginning of the text is unchanged, so a check that looks for the old wording inside the message still matches. mirrorDisplay("left", "left") stops with "the simulated display 'left' cannot mirror 'left': that would be a loop", and setSpaceCount("left", 0) stops with "the simulated display 'left' needs at least 1 space". A count of 1 or more passes the check and goes through the same two loops as before.

Death tests should pin down the list of names, the self-mirror, the pair, a loop over three displays and the count of 0. Beside them, ordinary tests should show that a chain of three displays without a loop is accepted, that roles can be reversed after ending the first mirroring, and that a count of 1 leaves one space. I leave resizeDisplay and moveDisplay alone apart from the fuller message they get through known, because their arithmetic is a separate question.

@@ -4,7 +4,8 @@
  * in under lock_ and then announces each kind of difference. Readers take the shared snapshot from
  * state(), and no later edit alters it. Announcements go through the dispatch's async queue, and a
  * kind already waiting there is not queued twice, so a burst of edits reaches the observer once
- * per kind.
+ * per kind. Naming an unknown display, asking for a mirroring loop or for a display with 0 spaces is
+ * a mistake of the caller and stops the program with a message that names the display.
  */
 #include "platform/simulated/SimulatedWorld.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
+// The displays' names in order, for a message: "'left', 'right'", or "none" without displays.
+std::string namesOf(const WorldState& state) {
+  std::string names;
+  for (const auto& display : state.displays) {
+    if (!names.empty()) names += ", ";
+    names += "'" + display.name + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether following the mirroring from one display arrives at the other; true when they are the same.
+bool mirroringLeads(const WorldState& state, const SimulatedDisplay& from, const SimulatedDisplay& to) {
+  const auto* each = &from;
+  // Visiting as many displays as there are is enough, and ends even in a loop that an edit has made.
+  for (std::size_t visited = 0; visited < state.displays.size(); ++visited) {
+    if (each == &to) return true;
+    const auto next = std::find_if(state.displays.begin(), state.displays.end(),
+                                   [&](const auto& display) { return display.number == each->mirrors; });
+    if (next == state.displays.end()) return false;
+    each = &*next;
+  }
+  return false;
+}
+
 // Unknown names are a fatal stop, so callers use the returned reference without checking it.
 SimulatedDisplay& known(WorldState& state, std::string_view display) {
   auto* found = state.display(display);
-  if (!found) fatal("there is no simulated display '" + std::string(display) + "'");
+  if (!found) fatal("there is no simulated display '" + std::string(display) + "'; there are: " + namesOf(state));
   return *found;
 }
 
@@ -69,8 +94,17 @@
 void SimulatedWorld::mirrorDisplay(std::string_view name, std::string_view master) {
   edit([&](WorldState& state) {
     auto& display = known(state, name);
-    // Displays are numbered from 1, so 0 marks no mirroring; a non-empty master must exist.
-    display.mirrors = master.empty() ? 0 : known(state, master).number;
+    if (master.empty()) {
+      // Displays are numbered from 1, so 0 marks no mirroring.
+      display.mirrors = 0;
+      return;
+    }
+    const auto& mirrored = known(state, master);
+    // In a loop every display would be a mirror, and none would have spaces to report.
+    if (mirroringLeads(state, mirrored, display)) {
+      fatal("the simulated display '" + display.name + "' cannot mirror '" + mirrored.name + "': that would be a loop");
+    }
+    display.mirrors = mirrored.number;
   });
 }
 
@@ -86,9 +120,10 @@
 
 void SimulatedWorld::setSpaceCount(std::string_view display, std::size_t count) {
   edit([&](WorldState& state) {
-    // Grows or shrinks at the end within one edit, so observers see a single change; the count
-    // must be at least 1.
+    // Grows or shrinks at the end within one edit, so observers see a single change.
     auto& changed = known(state, display);
+    // The last space has no neighbour to take its windows, so it has to stay.
+    if (count == 0) fatal("the simulated display '" + changed.name + "' needs at least 1 space");
     while (changed.spaces.size() < count) rules::addSpace(state, changed, {});
     while (changed.spaces.size() > count) rules::removeSpace(state, changed.spaces.back().id);
   });
